On PostgreSQL, the search index fill is divided by spans of request numbers rather than by requests. When a desk's numbers have large gaps, the sessions run many statements that fill nothing, and the progress bar barely moves while the real work is done. The statements should each carry a full batch of requests, with a smaller last one, whatever the gaps, so that builds stay short and progress means something.

`PgFills` starts at `low` and moves forward by `kFillBatch` until it passes `high`, producing one `PgFill` statement per step. The only use it makes of `count` is to produce nothing for an empty table. The number of statements therefore depends on the distance between the lowest and the highest CODACCIDENTE, not on how many requests exist. `ParallelStatements` runs each statement in a transaction of its own and reports how many have ended, so an empty span costs a round trip and counts as much towards progress as a full one.

Take requests 1 to 60,000 plus a single one numbered 2,000,000,000, with `kFillBatch` at 50,000. The present loop produces 40,000 statements, of which only the first two and the last find any request. Once those first two have ended, 60,000 of the 60,001 requests are in place, yet the bar, which probably scales `count` by the statements ended, has hardly moved. With ranges cut by requests there are two statements: 1 to 50,000, and 50,001 to 2,000,000,000. For numbers 1 to 120,000 without gaps, both ways give the same three ranges, ending at 50,000, 100,000 and 120,000.

I let the database cut the ranges. A `ROW_NUMBER()` over CODACCIDENTE, less one and divided by `kFillBatch`, puts each request in a part, and the grouping returns each part's lowest and highest number and its size. Keeping the fixed spans and dropping the empty ones would avoid the useless statements, but a span holding one request would still weigh as much in the progress as a full one. Reading every number into the program and cutting there would send a row per request over the connection for the sake of a few bounds. The query costs one extra ordered pass over RSO, which should be small beside the fill itself.

The ranges are read after the SHARE lock on RSO is granted and on the connection that holds it, so no request can appear between two ranges while the sessions work. The bounds are numbers that belong to requests, the parts do not overlap, and together they cover all the requests. An empty RSO gives no groups, hence no statements and a `count` of 0, which is what the check for an empty desk relies on. Because the query can now fail at `prepare` or at any `step`, `PgFills` returns a bool and reports through `Fail`. `BuildPostgres` no longer needs `low` and `high`, since the total comes from the same rows as the ranges.

A test should build the index on PostgreSQL with a few requests and one numbered far above them, then check that each can be found and that the fill is reported as one step that reaches the full count. A second case worth pinning down is a desk without requests, which must still build and report no progress. Testing a boundary between two parts needs more than 50,000 requests, so it probably belongs with the bulk data rather than the quick tests.

@@ -486,13 +486,27 @@
 }
 
 // The fill's ranges of requests, one statement each, for the sessions to
-// share out.
-std::vector<std::string> PgFills(int64_t low, int64_t high, int64_t count) {
-  std::vector<std::string> fills;
-  for (int64_t from = low; count > 0 && from <= high; from += kFillBatch) {
-    fills.push_back(PgFill(from, std::min(from + kFillBatch - 1, high)));
-  }
-  return fills;
+// share out. A range holds kFillBatch requests (the last one, those left),
+// however far apart their numbers are: a gap in the numbers costs no
+// statement, and the statements ended tell how much of the work is done.
+// `count` is how many requests they fill.
+bool PgFills(sqldb::Connection& connection, std::vector<std::string>& fills, int64_t& count,
+             std::string& message) {
+  fills.clear();
+  count = 0;
+  auto ranges = connection.prepare(
+      "SELECT MIN(CODACCIDENTE), MAX(CODACCIDENTE), COUNT(*) FROM (SELECT CODACCIDENTE, "
+      "(ROW_NUMBER() OVER (ORDER BY CODACCIDENTE) - 1) / " +
+      std::to_string(kFillBatch) + " AS PART FROM RSO) T GROUP BY PART ORDER BY PART");
+  if (!ranges) {
+    return Fail(connection, message);
+  }
+  sqldb::StepResult step = ranges->step();
+  for (; step == sqldb::StepResult::kRow; step = ranges->step()) {
+    fills.push_back(PgFill(ranges->column_int(0), ranges->column_int(1)));
+    count += ranges->column_int(2);
+  }
+  return step == sqldb::StepResult::kDone || Fail(connection, message);
 }
 
 bool RunOnSessions(std::vector<std::string> statements, const char* settings,
@@ -523,16 +537,14 @@
     return false;
   }
   sqldb::Transaction transaction{connection, sqldb::TxMode::kWrite};
-  int64_t low = 0;
-  int64_t high = 0;
+  std::vector<std::string> fills;
   int64_t count = 0;
   if (!transaction.ok() || !connection.execute("LOCK TABLE RSO, RSOS, PRO, PROT IN SHARE MODE")) {
     return Fail(connection, message);
   }
-  if (!RequestRange(connection, low, high, count, message)) {
-    return false;
-  }
-  std::vector<std::string> fills = PgFills(low, high, count);
+  if (!PgFills(connection, fills, count, message)) {
+    return false;
+  }
   // An empty desk's build is told nothing, as on SQLite.
   const SearchIndexProgress tell = count > 0 ? progress : SearchIndexProgress{};
   const auto filled = [&](int done, int total) {
